When a restored project contains a tab whose id is the largest 64-bit value, its other tabs' ids are ignored in choosing the next new tab's id. Those ids must count too, so that a new tab is not given one of them.

At start-up, next_id has to end up above the ids of the restored tabs, because the comment there promises that tab ids never repeat while the state file lives. The present loop first reduces each project to one number, largest, and then raises next_id to largest + 1 only if largest is below UINT64_MAX. That check is right in itself, since adding 1 to UINT64_MAX would wrap to 0. The fault is that it runs after the maximum has been taken. One tab with the id UINT64_MAX makes largest equal to UINT64_MAX, and the whole project is then skipped, including its tabs with ordinary ids.

Suppose next_id is 1 and the only project has tabs 4 and UINT64_MAX. Today largest is UINT64_MAX, nothing is raised and next_id stays 1, so a later new tab can receive the id 4 a second time. With the check made for each tab, 4 raises next_id to 5 and UINT64_MAX is passed over. With two projects, one holding 12 and UINT64_MAX and the other holding 3, today's result is 4, although 12 is in use; the new result is 13. A repeated id matters because find_tab returns the first tab with a given id, so an operation meant for the new tab can reach the old one.

I want the overflow check to apply to the single id it concerns, so the per-project maximum goes away and each id is compared directly. Clamping largest + 1 to UINT64_MAX would be worse, because next_id would then be exactly the id that is already taken. Renumbering the odd tab is also wrong here, since the id is a saved field and other saved records may refer to it. I put the calculation in a small function beside kDemoNotes, which keeps start_up to one statement and places the explanation of the exception next to the check.

Such an id is unlikely in a state file that the program wrote itself, but the existing check shows that the case is meant to be survived. For projects without it, the result is the same as before: the highest id plus one, or the current next_id if that is higher. A project whose only tab has the id UINT64_MAX still leaves next_id alone. A test should restore a project with an ordinary id and UINT64_MAX, in both orders, with a low saved next_id, and expect the ordinary id plus one.

@@ -18,6 +18,15 @@
 constexpr const char* kDemoNotes =
     "## New\n- Board view: every agent as a card on a zoomable board\n- Soft finish sounds to choose from\n\n"
     "## Fixed\n- ⇧⌘2 makes a pane big again";
+
+// `next`, or the first id above the tabs' own when that is higher. No id lies above UINT64_MAX:
+// a tab that has it is passed over alone, and the tabs beside it still count.
+std::uint64_t next_id_above(std::uint64_t next, const std::vector<Project>& projects) {
+    for (const auto& project : projects)
+        for (const auto& tab : project.tabs)
+            if (tab.id < UINT64_MAX) next = std::max<std::uint64_t>(next, tab.id + 1);
+    return next;
+}
 
 }  // namespace
 
@@ -99,11 +108,7 @@
         focus_request = projects[active].tabs[projects[active].active_tab].id;
 
     // Tab ids never repeat while the state file lives.
-    for (const auto& project : projects) {
-        std::uint64_t largest = 0;
-        for (const auto& tab : project.tabs) largest = std::max(largest, tab.id);
-        if (largest < UINT64_MAX) next_id = std::max(next_id, largest + 1);
-    }
+    next_id = next_id_above(next_id, projects);
 
     if (screenshot) load_demo();
 
